Ticking the user's replacement or removal box costs work on every line, even when that box can do nothing. With all its texts empty, or none that the page's encoding can hold, the pipeline still carries a step for it and still counts as one that may reach beyond single lines. With texts such as "&copy;", the search also runs on lines without any "&". A box that cannot match should cost the same as an unticked one, and texts holding "&" or "#" should not be searched for in surveyed lines that lack those bytes. The pages produced must stay the same.

The fixed passes already say what they need. Removing space entities passes sign::kAmpersand, removing meta tags passes sign::kMetaOpening, and RunSteps skips a step when its signs are non-zero and the text holds none of them. The two passes made from the user's texts are the exception: both pass 0, so the check `step.signs != 0` is false for them and they run on every non-empty line that reaches Apply.

The constructor also looks only at the boxes. within_lines_ is false as soon as Box::kReplace or Box::kRemove is ticked, whatever the texts are. With Box::kRemove ticked and three empty removal texts, the pipeline gets a removal step that can never find anything, and within_lines_ is false. The flag probably decides whether a run may hand whole blocks of lines to ApplyToLines, so a forgotten tick likely costs the faster path as well as the useless step.

The same holds for a text that the page cannot contain. The user passes are documented to skip a pair with an empty search text, and any search text that the page's encoding cannot hold. An emoji searched for in a windows-1251 page is such a text. EncodeForPage reports exactly this by returning nothing, so I can ask the question when the pipeline is built, once per encoding, and not on every line.

I therefore work out, for each user box, what it searches for. UserSearchOf returns acts, which is true when the box is ticked and at least one non-empty text can be encoded, and signs, which a line must hold for any of the texts to occur. The constructor uses acts in place of the bare tick, both for within_lines_ and for deciding whether to call add. A box that cannot act then leaves the constructor in the state that an unticked box gives.

For signs, only "&" and "#" are useful. The survey flags these two bytes wherever they stand, and neither has another letter case, so a text containing one can only match where that very byte is. I do not derive anything from "<": the signs that involve it also depend on the bytes after it, and in the AVX2 build kTagName needs a tag name. A user's text with a bare "<" could match where no such sign is set, so it stays without a sign.

The signs of several texts combine with care. If every usable text has a sign, the step takes the union, because a line that holds none of them can hold none of the texts. If one usable text has no sign, the step must go back to 0, since that text can occur anywhere. A text with both bytes, such as "&#169;", needs only kAmpersand, because a missing "&" already rules it out.

Replacement pairs probably act one after another, so one pair's output could give a later pair something to find. That does not break the rule. On a line without any of the signs, the first pair to match would have to match the line as it came in, and it cannot. Once a pair does match, the step is already running. The earlier passes cannot invalidate the survey either: trimming ends declares no forms, and removing tag blanks only deletes blanks, which never creates an "&" or a "#".

The forms arguments stay as they are. A replacement can insert anything, so it still reports sign::kEvery, and the removal step that follows a changed line therefore runs even when the survey saw none of its signs. A removal still reports sign::kJoined, because deleting text can join the two sides into a new multi-byte sign but cannot create a single byte.

Apply has one condition that matters here. It calls survey_line only when scans_ is true, and otherwise uses EndSigns, which knows nothing of "&" or "#". add turns scans_ on for scanned signs, so a user step with a sign brings the survey with it even when no other box needs one. That costs one scan per line in place of the user's searches. Texts longer than kSurveyedLength still get sign::kEvery, so the step runs there as before.

Take Box::kReplace ticked with the find texts "&copy;", "" and "", and the short line "<p>Hello</p>". Today the step has signs 0 and the search runs. With the new rule its signs are kAmpersand, which is 1 << 4, the survey does not report that bit, and the step is skipped. On "<p>&copy; Me</p>" the bit is set and the step runs as today. If the second find text is "Hello", the signs fall back to 0 and both lines are searched.

A test should compare output with what the pipeline gives now, for texts with "&", with "#", with both, and with one unsigned text among signed ones. It should also cover a replacement that produces the "#" a removal text needs, on a line that held none. For boxes that cannot act, it should check three empty texts and a text that windows-1251 cannot hold, and expect the same pipeline state as with the box unticked.

@@ -1,4 +1,10 @@
 #include "line_pipeline.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "passes/colour_codes.h"
 #include "passes/line_end_blanks.h"
@@ -29,6 +35,42 @@
   return std::make_unique<FunctionPass>(edit);
 }
 
+// What a user's box searches the pages of one encoding for.
+struct UserSearch {
+  // Whether the box is ticked and any of its texts can occur in such a page.
+  bool acts = false;
+  // A line that holds one of the texts holds one of these signs; 0 where no sign tells.
+  std::uint32_t signs = 0;
+};
+
+// The sign of every line that holds the text, or 0. Only "&" and "#" tell: the survey flags them
+// wherever they stand, and they have no other letter case. The signs with "<" depend on the bytes
+// after it too.
+std::uint32_t SignOfText(std::string_view text) {
+  if (text.find('&') != std::string_view::npos) return sign::kAmpersand;
+  if (text.find('#') != std::string_view::npos) return sign::kHash;
+  return 0;
+}
+
+UserSearch UserSearchOf(bool ticked, const std::array<std::string, 3>& texts, Encoding encoding) {
+  UserSearch search;
+  if (!ticked) return search;
+  bool all_have_signs = true;
+  for (const std::string& text : texts) {
+    // The passes skip these texts as well (user_edits.h).
+    if (text.empty()) continue;
+    const std::optional<std::string> encoded = EncodeForPage(text, encoding);
+    if (!encoded) continue;
+    const std::uint32_t text_sign = SignOfText(*encoded);
+    all_have_signs = all_have_signs && text_sign != 0;
+    search.acts = true;
+    search.signs |= text_sign;
+  }
+  // A text without a sign can occur in any line.
+  if (!all_have_signs) search.signs = 0;
+  return search;
+}
+
 }  // namespace
 
 LinePipeline::LinePipeline(const RunOptions& options, const UserTexts& texts, Encoding encoding)
@@ -45,7 +87,11 @@
   // The first three in the run's order edit runs of blanks, which a copy of whole lines does.
   copy_edits_ = {options.Ticked(Box::kTrimStart), options.Ticked(Box::kTrimEnd),
                  options.Ticked(Box::kTagBlanks)};
-  within_lines_ = !options.Ticked(Box::kReplace) && !options.Ticked(Box::kRemove);
+  // A user's box without a text that can occur in the page counts as not ticked.
+  const UserSearch replacement =
+      UserSearchOf(options.Ticked(Box::kReplace), texts.find, encoding);
+  const UserSearch removal = UserSearchOf(options.Ticked(Box::kRemove), texts.remove, encoding);
+  within_lines_ = !replacement.acts && !removal.acts;
   // The run's fixed order of the line passes. Trimming the ends joins nothing; the other fixed
   // passes delete, and insert only their tables' texts: "<" (logical tags) and letters.
   if (options.Ticked(Box::kTrimStart))
@@ -55,8 +101,10 @@
   if (options.Ticked(Box::kTagBlanks)) {
     add(FunctionPassOf(scanning.remove_tag_blanks), sign::kEditedBlankRun, sign::kJoined, true);
   }
-  if (options.Ticked(Box::kReplace)) add(MakeUserReplacementPass(texts, encoding), 0, sign::kEvery);
-  if (options.Ticked(Box::kRemove)) add(MakeUserRemovalPass(texts, encoding), 0, sign::kJoined);
+  if (replacement.acts)
+    add(MakeUserReplacementPass(texts, encoding), replacement.signs, sign::kEvery);
+  if (removal.acts)
+    add(MakeUserRemovalPass(texts, encoding), removal.signs, sign::kJoined);
   if (options.Ticked(Box::kEditorMeta))
     add(FunctionPassOf(scanning.remove_editor_meta_tags), sign::kMetaOpening, sign::kJoined);
   if (options.Ticked(Box::kSpaceEntity))
@@ -75,6 +123,8 @@
 void LinePipeline::Apply(std::string& line) const {
   // No pass changes an empty line.
   if (steps_.empty() || line.empty()) return;
+  // The end signs suffice only while no step, the user's included, has a sign that a scan finds:
+  // add sets scans_ for those.
   RunSteps(line,
            line.size() > kSurveyedLength ? sign::kEvery
            : scans_                      ? scanning_.survey_line(line)
@@ -94,6 +144,7 @@
 
 void LinePipeline::RunSteps(std::string& text, std::uint32_t signs, bool after_copy) const {
   for (const Step& step : steps_) {
+    // A step without signs, such as a user's text that no sign tells of, runs on every text.
     if ((after_copy && step.copied) || (step.signs != 0 && (signs & step.signs) == 0)) continue;
     if (step.pass->Apply(text)) signs |= step.forms;
   }
